The path table in this test leaves the list overload of ResolveInside thinly covered. A row with a single part reaches only the string_view overload, so nothing checks that a one-element list gives the same answer. A row also cannot hold three parts, because anything past the second is silently ignored and the row then tests a different path from the one it spells. Run single-part rows through both overloads and require matching results, let rows hold up to three parts and cover that length, stop at a row with an unsupported number of parts, and pin the complete error texts for three parts and for one.

The loop picks an overload by the size of c.parts. One part goes to the string_view overload, and everything else goes to the list overload as {c.parts[0], c.parts[1]}. The comment says the table therefore exercises both overloads, which is true, but they never meet on the same input. A one-element list is a legitimate call of the list overload, and no row in this table makes it.

The second problem is the hard-wired pair. A row such as {"config", "sub", "a.json"} compiles, since parts is a vector, but the call drops "a.json". The result is then /base/agent/config/sub while the label still prints [config][sub][a.json], so the failure message points at the wrong thing. Worse, a row can pass for the wrong reason: {"config", "../..", "agent/x"} is refused on its first two parts alone, so its third part would never be looked at. An empty vector is worse still, because the list branch reads elements that do not exist.

For the comparison I send each row through the list overload and make that the result the existing checks look at. When there is one part, I also call the string_view overload and compare the two: same ok(), same error text, same path. Error::message() is empty for success and Result::error() returns an empty Error when there is a value, so the text comparison is safe on accepted rows too. The string_view overload loses no coverage, because it has to equal a result that is then held against want.

An inner loop over both results would also work, but it would push the whole checking block one level deeper for little gain. Moving the checks into a helper function is less attractive, because a failed ASSERT there would leave only the helper, while the comment in the loop says that it leaves the whole test and that later rows do not run. Comparing the two results beside the call leaves that behaviour alone.

The one-element call needs care. Plain braces around a single string could be read as initialising a string_view as well as a list, and I do not want the test to depend on how a reader remembers that overload rule. I spell the type as std::initializer_list<std::string_view>, which the header for ResolveInside already uses in its declaration. Two and three parts keep ordinary braces.

An initializer_list cannot be built from a vector whose length is known only at run time, so some upper limit remains. Three is enough to show that cleaning runs across the whole list and not just across a neighbouring pair. The limit should not live only in a comment, so an ASSERT on the size stops at a row with zero parts or more than three before any element is read by index.

The new rows follow the documented rule that parts are joined and cleaned together. {"config", "sub", "../../a.json"} cancels both folders and gives /base/agent/a.json, whereas the present call would give /base/agent/config/sub. {"config", "sub", "../../../x"} climbs one level too far and must be refused, although the present call would accept it as /base/agent/config/sub. {"config", "../..", "agent/x"} stays refused even though its last part names the root's own folder again. With RootItself::kRefused, {"bin", "x", ".."} is still /base/agent/bin, while {"bin", "x", "../.."} is the root itself.

The table matches only the start of each error, so the joined text belongs in the second test. There I pin config/sub/../../../x.json unquoted in the outside error and "bin/x/../.." in quotes in the base folder error, both with the root ../ as given. I also pin the complete text for the single part ../x.json through the string_view overload. The table requires both overloads to word a single-part refusal alike, and this gives that wording one fixed example.

@@ -18,8 +18,7 @@
 constexpr char kIsBase[] = "is the base folder";
 
 struct Case {
-  // One or two entries: the loop below passes on no more than two and reads the first without a
-  // check.
+  // One to three entries; the loop below stops at a row with any other number.
   std::vector<std::string> parts;
   std::string want;  // empty: refused as outside; kIsBase: refused as the root itself
   RootItself rootItself = RootItself::kAllowed;
@@ -46,6 +45,15 @@
       {{"..\\..\\etc\\passwd"}, ""},
       {{"a/..\\..\\b"}, ""},
       {{"config", "../../x"}, ""},
+      // Three parts are cleaned together too. Climbing above the root is refused even when a later
+      // part names the root's own folder again.
+      {{"config", "sub", "a.json"}, "/base/agent/config/sub/a.json"},
+      {{"config", "..", "a.json"}, "/base/agent/a.json"},
+      {{"config", "sub", "../../a.json"}, "/base/agent/a.json"},
+      {{"config", "sub", "../../../x"}, ""},
+      {{"config", "../..", "agent/x"}, ""},
+      {{"bin", "x", ".."}, "/base/agent/bin", RootItself::kRefused},
+      {{"bin", "x", "../.."}, kIsBase, RootItself::kRefused},
       // One leading separator means "from the top of the tree", as manifests are written.
       {{"/config/x.json"}, "/base/agent/config/x.json"},
       {{"\\bin\\tool.exe"}, "/base/agent/bin/tool.exe"},
@@ -80,11 +88,25 @@
     // Brackets keep empty parts visible: two empty parts read "[][]", one reads "[]".
     std::string label;
     for (const auto& p : c.parts) label += "[" + p + "]";
-    // A single part goes through the string_view overload, two through the list overload, so the
-    // table exercises both.
+    ASSERT_TRUE(c.parts.size() >= 1 && c.parts.size() <= 3)
+        << label << " has " << c.parts.size() << " parts";
+    // Every row goes through the list overload. The type is spelled out for a single part, so that
+    // the braces cannot be taken for a string_view.
+    using Parts = std::initializer_list<std::string_view>;
     Result<std::filesystem::path> got =
-        c.parts.size() == 1 ? ResolveInside(root, c.parts[0], c.rootItself)
-                            : ResolveInside(root, {c.parts[0], c.parts[1]}, c.rootItself);
+        c.parts.size() == 1   ? ResolveInside(root, Parts{c.parts[0]}, c.rootItself)
+        : c.parts.size() == 2 ? ResolveInside(root, {c.parts[0], c.parts[1]}, c.rootItself)
+                              : ResolveInside(root, {c.parts[0], c.parts[1], c.parts[2]},
+                                              c.rootItself);
+    if (c.parts.size() == 1) {
+      // The string_view overload must agree: the same path, or the same error text.
+      const auto single = ResolveInside(root, c.parts[0], c.rootItself);
+      ASSERT_EQ(single.ok(), got.ok()) << label;
+      EXPECT_EQ(single.error().message(), got.error().message()) << label;
+      if (single.ok()) {
+        EXPECT_EQ(*single, *got) << label;
+      }
+    }
     if (c.want.empty() || c.want == kIsBase) {
       // A failed ASSERT leaves the whole test, so later rows do not run; the label tells which row
       // stopped it.
@@ -112,6 +134,19 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(),
             "TXPathIsBaseError : path \"bin/..\" is the base folder ../ itself");
+  // Three parts are all named, and a single part stands alone.
+  got = ResolveInside("../", {"config", "sub", "../../../x.json"});
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(),
+            "TXPathOutsideBaseError : path config/sub/../../../x.json resolves outside ../");
+  got = ResolveInside("../", {"bin", "x", "../.."}, RootItself::kRefused);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(),
+            "TXPathIsBaseError : path \"bin/x/../..\" is the base folder ../ itself");
+  got = ResolveInside("../", "../x.json");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(),
+            "TXPathOutsideBaseError : path ../x.json resolves outside ../");
   // A relative root stays relative, the way the program reaches the agent tree.
   EXPECT_EQ(*ResolveInside("../", "config/a.json"), std::filesystem::path("../config/a.json"));
 }
